The movement form shows the tickets of a book as coloured cells, but the range to move can only be typed, and the cells give no sign of which tickets it covers. The user has to hover over cells to read numbers and copy them into the two range fields. Let a click on a ticket cell choose an end of the range, in either order, with a further click starting over. Mark the chosen tickets in the cells, whether typed or clicked, without hiding their situation colour. Typing must go on working as today.

The form already holds what the user needs in order to choose a range. `mostra_talao` paints one cell per ticket in the colour of its situation and puts the ticket number in the tooltip. The path from the cells to the range is missing, though. The signals connected next to the new handler are those of `int1`, `int2` and `des`, so a number seen in a tooltip has to be typed again by hand.

The other direction is missing too. When both ends are filled, `intervalo_confirmado` checks the pair and refreshes the button, but it leaves the cells alone. A valid but mistaken range, for example 1015 to 1025 where 1005 to 1025 was meant, passes silently. Showing the range on the cells makes that mistake visible before the movement is confirmed.

Take a book of 100 tickets starting at 1001, with both ends empty. Today a click on the first cell of `bil2` leaves both fields at 0. With the change the clicked position is 50 + 1 = 51, which is ticket 1001 + 51 - 1 = 1051. So `int1` becomes 1051 and that cell is marked. A second click on column 10 of `bil1` is ticket 1010. As it lies before the first choice, the ends are ordered and the fields read 1010 and 1051, with the 42 cells between them marked, ends included.

The rule for a click depends on how many ends are filled. If exactly one is, the click supplies the other, and the smaller number goes to `int1`. If neither or both are, the click starts a new range in `int1` and sets `int2` to zero. This lets the user correct a range without clearing the fields first. An end counts as filled only when it is above zero, which is the test `intervalo_confirmado` already applies.

I considered using the selection of `QTableWidget` itself, since it would draw a highlight for free. However, the grids are set to `NoSelection`, and a book may spread over two separate grids, so one range would need two selections kept in step. A selection highlight would also compete with the background, which carries the situation. I therefore keep the selection off and react to `cellClicked`, which depends on neither selection nor focus.

The mark is a bullet written as the cell's text, so the background colour and the tooltip stay as they are. The colours come from the situations table and may be light or dark, so `pinta_celula` also sets a black or white foreground according to the grey value of the background. The cells are narrow, and a style with wide margins could replace the bullet with an ellipsis, so I turn elision off for these grids.

Focus needs care. The grids have `Qt::NoFocus`, so clicking a cell does not make the field being typed run its exit. Suppose the user types 1005 in `int1` and clicks 1010 at once. `Value()` would still return 0, and the click would overwrite the typed number as if nothing had been entered. The handler therefore calls `executaSaida()` on whichever of the three number fields has the focus. After that `int1` holds 1005, and the click completes the range from 1005 to 1010.

The first number is included in that step for a different reason. If another number has been typed in `ini` but not confirmed, the cells still show the previous book. Confirming it may load a different book or none, and the ticket under the mouse is then no longer the one the user aimed at. The handler remembers the book's first number before confirming and ignores the click if it has changed. The user sees the new cells and can click again.

Two kinds of click must do nothing. Without a loaded book the white cells stand for no ticket. In a shorter book the grey cells past the last ticket have no number: with 25 tickets from 1001, position 26 would be 1026, which is outside the book. Comparing the position with the number of tickets that have a cell rules these out, and the same limit keeps marks off the grey cells.

That limit is the minimum of `por_talao` and `posicoes_no_talao`, computed today only in `mostra_talao`. Clicks and marks need it as well, so I give it one helper. The mapping from position to grid and column likewise moves into a helper that returns the cell, and both the painting and the marking use it. If the two had separate copies of that arithmetic, a mark could end up on the wrong ticket.

Validation stays where it is. After setting the fields, the handler calls `intervalo_confirmado`, so a clicked range goes through `recusa_da_faixa` just as a typed one does. Two clicks in the same book should give a valid pair, but one end may have been typed. If `int1` holds 900 and the user clicks 1010, the pair 900 to 1010 does not fit a book starting at 1001. The usual refusal then appears, and both ends are cleared.

The marks have to follow every change of the range or of the cells. `pinta_celula` clears the cell's text, so forgetting a book removes its marks. `mostra_talao` marks again after painting, so a book read after the range was typed shows that range. The refusal inside `processa` also sets both ends to zero, and today it only refreshes the button afterwards. It now goes through `intervalo_confirmado`, which finds both ends empty, shows no second message, removes the marks and refreshes the button.

When only one end is filled, the marking treats it as a range of one ticket. Leaving `int1` with 1005 marks that ticket alone, and the first click gives the same feedback. With both ends at zero no cell matches, because ticket numbers start above zero. If a range belongs to another book, only the part that falls inside the loaded one is marked; whether the pair is acceptable remains the job of the range check.

A test should load a book of 100 tickets and click cells in both grids, in ascending and descending order, checking both fields and the marks at the ends and just outside them. It should then click a third time and expect a new start with `int2` at 0. A book of 25 tickets should ignore a click on position 26. Another case should leave a number unconfirmed in `int1` with the focus there, click a later ticket, and expect both numbers kept. The background colours and tooltips should be the same before and after marking.

@@ -56,6 +56,9 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionMode(QAbstractItemView::NoSelection);
     grade->setFocusPolicy(Qt::NoFocus);
+    // The mark of the range is one character; in so narrow a cell a style with wide margins would
+    // show an ellipsis in its place.
+    grade->setTextElideMode(Qt::ElideNone);
     grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int moldura = 2 * grade->frameWidth();
@@ -69,13 +72,45 @@
     return grade;
 }
 
+// How many tickets of a book have a cell: limited to the positions a book record holds, even if
+// the series declares more.
+int bilhetes_na_tela(int por_talao)
+{
+    return std::min(por_talao, bilhetes::posicoes_no_talao);
+}
+
+// Positions count from 1 and restart in the second row: position 51 gives (51 - 1) % 50 + 1 = 1,
+// the first cell of the second row. In a book starting at 1001 that is ticket 1001 + 51 - 1 =
+// 1051.
+QTableWidgetItem* celula_da_posicao(QTableWidget* primeira, QTableWidget* segunda, int posicao)
+{
+    QTableWidget* grade = posicao <= por_fileira ? primeira : segunda;
+    return grade->item(0, (posicao - 1) % por_fileira + 1);
+}
+
 // The tooltip is replaced along with the colour, so a call without dica also removes the number
-// left by the book shown before.
-void pinta_celula(QTableWidget* grade, int coluna, unsigned cor, const QString& dica = {})
-{
-    QTableWidgetItem* celula = grade->item(0, coluna);
+// left by the book shown before. The mark of the range goes too: marca_faixa puts it back.
+void pinta_celula(QTableWidgetItem* celula, unsigned cor, const QString& dica = {})
+{
     celula->setBackground(QColor::fromRgb(cor));
+    // The mark must be readable over light and dark situations alike.
+    celula->setForeground(qGray(cor) < 128 ? Qt::white : Qt::black);
     celula->setToolTip(dica);
+    celula->setText(QString());
+}
+
+// Marks the cells of tickets de to ate and unmarks the others. An end not given yet (zero) takes
+// the value of the other, so a single end marks its own ticket. The mark is text, because the
+// background tells the situation.
+void marca_faixa(QTableWidget* primeira, QTableWidget* segunda, int primeiro, int tamanho, int de, int ate)
+{
+    if (de <= 0) de = ate;
+    if (ate <= 0) ate = de;
+    for (int p = 1; p <= 2 * por_fileira; ++p) {
+        const int numero = primeiro + p - 1;
+        const bool na_faixa = p <= tamanho && numero >= de && numero <= ate;
+        celula_da_posicao(primeira, segunda, p)->setText(na_faixa ? u"•"_s : QString());
+    }
 }
 
 // Searches the same table that feeds the legend, so cells and legend agree on the colours.
@@ -186,6 +221,31 @@
     connect(int1, &TCampo::saida, this, &Tdig_baixa::intervalo_confirmado);
     connect(int2, &TCampo::saida, this, &Tdig_baixa::intervalo_confirmado);
     connect(des, &QComboBox::currentIndexChanged, this, &Tdig_baixa::atualiza_botao);
+    // A click on a ticket gives the end of the range still missing, in either order; with both
+    // ends or neither filled it starts a new range.
+    const auto escolhe_bilhete = [this](int posicao) {
+        if (!talao || posicao > bilhetes_na_tela(por_talao)) return;
+        const int primeiro = talao->primeiro;
+        // The cells never take the focus, so a number still being typed is confirmed here.
+        for (TIntEdit* campo : {ini, int1, int2})
+            if (campo->hasFocus() && !campo->executaSaida()) return;
+        // That may have changed the book, and then the ticket clicked is no longer on the screen.
+        if (!talao || talao->primeiro != primeiro) return;
+        const int numero = primeiro + posicao - 1;
+        if ((int1->Value() > 0) == (int2->Value() > 0)) {
+            int1->setValue(numero);
+            int2->setValue(0);
+        } else {
+            const int outra = std::max(int1->Value(), int2->Value());
+            int1->setValue(std::min(outra, numero));
+            int2->setValue(std::max(outra, numero));
+        }
+        intervalo_confirmado();
+    };
+    connect(bil1, &QTableWidget::cellClicked, this,
+            [escolhe_bilhete](int, int coluna) { escolhe_bilhete(coluna); });
+    connect(bil2, &QTableWidget::cellClicked, this,
+            [escolhe_bilhete](int, int coluna) { escolhe_bilhete(por_fileira + coluna); });
     // Enter on the destination lands on the button when the movement is complete.
     setTabOrder(des, botao_processar());
     esquece_talao();
@@ -228,28 +288,23 @@
 void Tdig_baixa::esquece_talao()
 {
     talao.reset();
-    for (QTableWidget* grade : {bil1, bil2})
-        for (int c = 1; c <= por_fileira; ++c) pinta_celula(grade, c, celula_branca);
+    for (int p = 1; p <= 2 * por_fileira; ++p) pinta_celula(celula_da_posicao(bil1, bil2, p), celula_branca);
     for (QLabel* rotulo : {ini_b1, fin_b1, ini_b2, fin_b2, portador}) rotulo->clear();
 }
 
 void Tdig_baixa::mostra_talao(const bilhetes::Talao& lido)
 {
     talao = lido;
-    // The size shown is limited to the positions a book record holds, even if the series declares
-    // more.
-    const int tamanho = std::min(por_talao, bilhetes::posicoes_no_talao);
+    const int tamanho = bilhetes_na_tela(por_talao);
     for (int p = 1; p <= 2 * por_fileira; ++p) {
-        QTableWidget* grade = p <= por_fileira ? bil1 : bil2;
-        // Positions count from 1 and restart in the second row: position 51 gives (51 - 1) % 50 +
-        // 1 = 1, the first cell of bil2. In a book starting at 1001 that is ticket 1001 + 51 - 1 =
-        // 1051.
-        const int coluna = (p - 1) % por_fileira + 1;
+        QTableWidgetItem* celula = celula_da_posicao(bil1, bil2, p);
         const int numero = lido.primeiro + p - 1;
-        if (p > tamanho) pinta_celula(grade, coluna, celula_sem_bilhete);
-        else pinta_celula(grade, coluna, cor_da_situacao(bilhetes::situacao_do_bilhete(lido.pas, lido.primeiro, numero)),
-                   QString::number(numero));
-    }
+        if (p > tamanho) pinta_celula(celula, celula_sem_bilhete);
+        else pinta_celula(celula, cor_da_situacao(bilhetes::situacao_do_bilhete(lido.pas, lido.primeiro, numero)),
+                          QString::number(numero));
+    }
+    // A range already in the fields is marked again over the fresh colours.
+    marca_faixa(bil1, bil2, lido.primeiro, tamanho, int1->Value(), int2->Value());
     ini_b1->setNum(lido.primeiro);
     // With 100 tickets from 1001, the first row ends at 1001 + 50 - 1 = 1050 and the second runs
     // from 1051 to 1100. With 25 tickets, the first row ends at 1025.
@@ -293,9 +348,9 @@
 
 void Tdig_baixa::intervalo_confirmado()
 {
-    // Leaving either end runs this check, which waits until both are filled; zero counts as not
-    // typed. A refusal clears both ends, as the fault lies in the pair, and goes back to the
-    // first.
+    // Leaving either end or clicking a ticket runs this check, which waits until both ends are
+    // filled; zero counts as not typed. A refusal clears both ends, as the fault lies in the pair,
+    // and goes back to the first.
     if (int1->Value() > 0 && int2->Value() > 0) {
         const QString recusa =
             baixa_bilhetes::recusa_da_faixa(ini->Value(), por_talao, int1->Value(), int2->Value());
@@ -306,6 +361,9 @@
             int1->devolveFoco();
         }
     }
+    // Without a book the cells are blank and carry no mark.
+    if (talao)
+        marca_faixa(bil1, bil2, talao->primeiro, bilhetes_na_tela(por_talao), int1->Value(), int2->Value());
     atualiza_botao();
 }
 
@@ -329,7 +387,8 @@
         int1->setValue(0);
         int2->setValue(0);
         int1->setFocus();
-        atualiza_botao();
+        // With both ends empty this only unmarks the cells and updates the button.
+        intervalo_confirmado();
         return;
     }
     // Asked after the checks, so the user never confirms a range that was already refused here.
